A WHERE condition that compares a boolean column with a literal fails on every row today, whatever the row holds, so boolean columns can only be filtered with IS NULL and IS NOT NULL. Let the comparison operators work on them against true and false in any letter case, with false ordered below true. A literal that is neither should match no row, and LIKE should still match none.

BoundPredicate::test handles IS NULL and IS NOT NULL first and then switches on the type of the stored value. There is no case for type::kBoolean, so a boolean value reaches the default branch, which returns false for every remaining operator. A row that holds true therefore fails both "= 'true'" and "<> 'true'", although one of the two ought to accept it. Nothing reports the unsupported comparison either, so the user simply gets an empty result.

The fix is a case for kBoolean that calls a new helper, testBoolean, placed next to testTriple. For the stored side I go through valueText and readBoolean from Conversions.h and do not look at the byte myself, because the encoding belongs to that header. This relies on valueText writing a boolean as true or false, which is very probably so, since readBoolean is the matching reader, but it still has to be checked. The text is short, so in practice building it should not allocate. An empty value is refused before valueText sees it, in the same spirit as the length check in testTriple.

The literal needs more care. readBoolean answers false for anything that is not "true", so using it alone would make "= '1'" select the rows that hold false, which is the opposite of what its author means. I prefer the rule testTriple already follows: a literal that cannot be read as the column's type fails every operator, <> included. booleanLiteral therefore returns an optional that is empty unless the text is true or false, ignoring case. Literal has no boolean member, and adding one would mean changing its declaration, so these two short text comparisons run once per tested row. The comment above Literal::assign says that test parses no literal per row, so it has to name this exception.

Once both sides are known, holds can compare them as 0 and 1. That gives =, <> and the four ordering operators, with false below true, and LIKE and NOT LIKE still end in the default branch of holds. Take a row that holds true. With the literal "TRUE", Equal gives false under the present code and true afterwards, while NotEqual gives false both before and after. With the literal "false", NotEqual and Greater both change from false to true. With the literal "1", each operator gives false before and after.

A test should pin both stored values against "true", "False" and an unreadable literal such as "1", using Equal, NotEqual and at least one ordering operator. It should also check that LIKE matches no boolean row and that a missing value still fails "<> 'true'". That last case holds because a missing value has type kNone and so never reaches the boolean case. A test that goes from an inserted row through a WHERE clause is worth having too, because it would confirm the assumption about valueText.

@@ -12,8 +12,9 @@
 
 // Tests a row's stored values against the literals of a condition. assign reads a new text into
 // every form at once, so test only picks the form that fits the value's stored type and parses no
-// literal per row. A missing value passes IS NULL and fails every other operator. addPredicate and
-// addTrue append steps in the order in which accepts walks them.
+// literal per row; only a boolean column compares the literal's text with "true" and "false" each
+// time. A missing value passes IS NULL and fails every other operator. addPredicate and addTrue
+// append steps in the order in which accepts walks them.
 void Literal::assign(std::string newText) {
   text = std::move(newText);
   integer = readInteger(text);
@@ -58,6 +59,24 @@
   }
 }
 
+// "true" or "false" ignoring case; nullopt for any other text. readBoolean alone would take "1"
+// for false, and "= '1'" would then find the rows that hold false.
+std::optional<bool> booleanLiteral(std::string_view text) {
+  if (readBoolean(text)) return true;
+  if (equalsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Compares as 0 and 1, so false is less than true. LIKE and NOT LIKE fail, as on numbers.
+bool testBoolean(CompareOp op, const tree::ColumnView& value, const Literal& literal) {
+  // A literal that is no boolean or an empty value fails every operator, <> included.
+  auto wanted = booleanLiteral(literal.text);
+  if (!wanted || value.bytes.empty()) return false;
+  // valueText knows the stored form; its text is short enough to need no allocation.
+  bool stored = readBoolean(valueText(value));
+  return holds(op, stored ? 1 : 0, *wanted ? 1 : 0);
+}
+
 bool testTriple(CompareOp op, std::string_view stored, const std::optional<Triple>& literal) {
   // A literal without a triple or a short value fails every operator, <> included.
   if (!literal || stored.size() < 6) return false;
@@ -86,6 +105,7 @@
     }
     case type::kDate: return testTriple(op, value.bytes, literal.date);
     case type::kTime: return testTriple(op, value.bytes, literal.time);
+    case type::kBoolean: return testBoolean(op, value, literal);
     default: return false;
   }
 }
